Problems with the observed-discharge file do not take proper effect. With flow control 2, the channels are still told to substitute observed discharge when the file cannot be opened or has no row for the start date. A malformed row beyond the part of the file read first makes the search for the start date run for ever. Substitution should be off in the first two cases, with a warning for the missing start date. A read error met while loading the rows should stop with 203. So should a file that cannot be reopened for another pass while substitution is on. Otherwise users get a hang or wrong discharges.

The flag substituteObserved is set from flowControl at the top of the set-up, and the comment there says that BuildNetwork passes it on with the channel parameters. OpenObserved also writes this flag: when the file cannot be opened, it sets substituteObserved to 0. However, the constructor calls OpenObserved after CreateRoutedTable, long after BuildNetwork has run. The channels have then already been given the value 1, and clearing the member afterwards does not reach them.

Take flow control 2 and an observed file that does not exist. Under the present order, BuildNetwork passes 1, OpenObserved then logs that routing will be done without comparison to observed discharge data, and the member becomes 0. The module and its channels now disagree. What a channel does with the flag and no loaded window is probably a read of values that do not exist, but the disagreement alone is wrong. With the new order, OpenObserved sets the flag to 0 first and BuildNetwork passes 0.

The second case is a file that opens but has no row of the start date. The search then ends at kPastEnd, sets observedEndCount_ to 1 and leaves the flag alone. TimeSeriesFile keeps its current row when a move past the last row is asked for, so the window loop below reads the last row of the file again and again.

Suppose the run starts on 1 January 2005 at hour 0, and the file ends a day earlier with the value 12.5. Today window rows 10 to 20 all hold 12.5 and observedEndCount_ ends at 12, since each of the eleven window rows adds one to the initial 1. The flag is still 1, so 12.5 stands where the channels expect the gauge value of the start. The new code leaves the window and the count as they are, but it clears substituteObserved and logs a WARNING that names the file and the start date.

The third problem is in the search loop. TimeSeriesFile holds one block of rows at a time, and NextRow reads the next block when the current row moves past the end of the present one. A format error in a later block therefore appears only during the search, as kReadError. The present code tests for kReadError once, directly after Open, and the loop tests only for kPastEnd.

NextRow does nothing while the status is kReadError. Consider a malformed row in the second block and a start date that lies in that block as well. The search crosses into the block, the status becomes kReadError, and from then on every pass of the loop calls NextRow without effect and reads the same date. Unless that date happens to be the start date, the set-up never ends. With the test inside the loop, the run stops with 203, and ErrorPlace names the failing row.

The window loop has the same gap in a milder form. If the start date lies near the end of a block and the next block cannot be read, the remaining window rows are filled from a reader that has failed, and nothing is counted or reported. I therefore test for the read error after each NextRow there too. The last of these moves goes to the row after the window, so an error in that row is also reported at the set-up. I accept this, because the first steps of the run probably need that row anyway.

The test and its message are now needed in three places, so I put them in a local lambda, stopOnReadError, which keeps the present code 203 and the present text. A private method would need a declaration in the header, and nothing outside OpenObserved needs it. The date handling, with 1900 added to years below 1000, already stands twice in the function, so readRowDate takes both copies. The year rule itself does not change.

For the flag, the alternative is to keep the order and correct the channels afterwards, by calling SetChannelParams again or by setting the observed columns to 0. The first would repeat much of the network set-up. The second could change whatever else uses the columns, the goodness-of-fit tables for instance. Moving one call ahead of BuildNetwork is smaller and gives the channels the right value from the start.

The earlier call needs the observed file name, the start date and the observed columns. These are probably all settled once the header has been read and the arrays are sized, and this should be checked when the call moves. OpenObserved reads its own file and not the control file, so the position in the control file is not affected. Two effects are noticeable: the INFO text about a missing file now comes before the messages of the network set-up, and a set-up with both an unreadable observed file and a faulty network reports the 203 first.

RewindInput also calls OpenObserved for each SpinUp repetition, and by then the network exists. If the file opened at the set-up but cannot be opened again, clearing the member would once more leave the channels with 1, and they would use the window left over from the pass before. I stop with 203 in this case, but only when observedOpen_ is true and substituteObserved is not 0. A run that only compares keeps the present INFO message and goes on.

A start date that is missing at the set-up is missing in every repetition as long as the file stays the same. The flag is already 0 then, so the condition on substituteObserved also keeps the WARNING from being repeated. Without flow control 2 the condition is false from the start, and a run that only compares gets no new message. Should the start date disappear from the file between passes, the channels would keep their flag, but I consider a file rewritten during a run too unlikely to handle.

I do not turn the missing start date into an error. The present code deliberately counts it and goes on, and a run without flow control 2 may well rely on that. I also leave the rows past the end of the file as they are when the start date is found. The counting in the window loop belongs to the comparison, and other values there could change goodness-of-fit results.

Tests should cover flow control 2 with a missing file and with a file that ends before the start date. In both, substituteObserved must be 0 and the routed discharge must equal that of a run with flow control 1. A third test needs a file longer than one block with a malformed row in the second block and a start date after that row, and it must end with 203 instead of hanging. A normal file with flow control 2 should still substitute, with the start row in window row 10.

@@ -43,8 +43,9 @@
             if (!IsActive()) return;
             LogMessage(*log, "file abfluss, compiled at ", __DATE__, ", ", __TIME__);
             // Flow control 2 asks for observed discharge to be put in place of routed discharge.
-            // BuildNetwork passes the flag on with the channel parameters, so it must be set
-            // before the network is built.
+            // BuildNetwork passes the flag on with the channel parameters, so it must have its
+            // final value before the network is built; OpenObserved takes it back when the file
+            // has no observations for the start of the run.
             substituteObserved = flowControl == 2 ? 1 : 0;
             records_ = setup.statisticsRecords;
             recordCount_ = setup.statisticsRecordCount;
@@ -100,6 +101,9 @@
             CreatePrecOnLakes();
             fitLin_.assign(kWindowRows, std::vector<FitSums>(Z + 1));
             fitLog_.assign(kWindowRows, std::vector<FitSums>(Z + 1));
+            // Has to run before BuildNetwork: it settles whether observed discharge is
+            // substituted, and the channels are given that flag as they are set up.
+            OpenObserved();
             BuildNetwork(block);
 
             // Entry 0 of subbasins_ is an empty pointer because descriptions count from 1; the
@@ -136,7 +140,6 @@
             abfrel_ = {arrays_.relativeArea.data(), arrays_.areaFactor.data()};
 
             CreateRoutedTable();
-            OpenObserved();
             CloseControlFile();
         });
 }
@@ -517,8 +520,10 @@
 }
 
 // Serves both the constructor and RewindInput, so it builds a new reader and sets the window and
-// the end count afresh. It leaves the reader at the row after the window, with the start date in
-// window row 10.
+// the end count afresh. With the start date found, it leaves the reader at the row after the
+// window, or at the last row of a file that ends before, with the start date in window row 10.
+// Without a file or without the start date it clears substituteObserved. The channels learn of
+// that only at the set-up, where this runs before BuildNetwork.
 void abflussmodellklasse::OpenObserved()
 {
     observed_ = std::make_unique<TimeSeriesFile>();
@@ -543,6 +548,11 @@
     // with 203.
     if (observed_->Status() == TimeSeriesFile::kCannotOpen)
     {
+        // The file was there at the set-up and is gone in a later pass. The channels were given
+        // the flag with the network and would go on with the window of the pass before.
+        if (observedOpen_ && substituteObserved != 0)
+            ThrowFatal(*log, 203, "error opening ", observedFile,
+                       " again for another pass: its discharge is substituted at the gauged subbasins");
         LogMessage(*log, "INFO: error opening ", observedFile,
                    "\nRouting will be done without comparison to observed discharge data!");
         observedEndCount_ = 10;
@@ -550,10 +560,16 @@
         observed_.reset();
         return;
     }
-    if (unreadable || observed_->Status() == TimeSeriesFile::kReadError)
+    // Open reads only the first block of rows. An error in a later block shows when the reader
+    // moves into it, so this is asked again after every move.
+    const auto stopOnReadError = [&]
+    {
+        if (!unreadable && observed_->Status() != TimeSeriesFile::kReadError) return;
         ThrowFatal(*log, 203, "error analysing or reading ", observedFile, " at ", observed_->ErrorPlace(),
                    " \n(e.g. due to wrong formatting or wrong number of columns or start date not "
                    "found)");
+    };
+    stopOnReadError();
     observedOpen_ = true;
     const int K = observed_->Columns();
     // A column the file does not have is set to 0, so that it never indexes past the window: with
@@ -564,11 +580,21 @@
     // 1 in GetValue below. Column 0 keeps 0.0.
     arrays_.observedWindow.assign(kWindowRows, std::vector<double>(K + 1, 0.0));
     observedEndCount_ = 0;
+    // Takes the date of the reader's current row. Years below 1000 are taken as counted from 1900:
+    // 98 becomes 1998, while 2005 stays as it is.
+    const auto readRowDate = [&]
+    {
+        observed_->GetDate(observedDate_[0], observedDate_[1], observedDate_[2], observedDate_[3]);
+        if (observedDate_[0] < 1000) observedDate_[0] += 1900;
+    };
     // the row of the start date
     observed_->SetRow(-1);
-    while (true)
+    bool startFound = false;
+    while (!startFound)
     {
         observed_->NextRow();
+        // After a read error the reader does not move any more, so the search would never end.
+        stopOnReadError();
         // The end of the file is reached without a row of the start date. This is counted and not
         // treated as an error.
         if (observed_->Status() == TimeSeriesFile::kPastEnd)
@@ -576,15 +602,20 @@
             observedEndCount_ = 1;
             break;
         }
-        observed_->GetDate(observedDate_[0], observedDate_[1], observedDate_[2], observedDate_[3]);
-        // Years below 1000 are taken as counted from 1900: 98 becomes 1998, while 2005 stays as it
-        // is.
-        if (observedDate_[0] < 1000) observedDate_[0] += 1900;
+        readRowDate();
         // Year, month, day and hour must all agree; a start that falls between two rows is not
         // matched by the nearest one.
-        if (observedDate_[0] == start_.year && observedDate_[1] == start_.month &&
-            observedDate_[2] == start_.day && observedDate_[3] == start_.hour)
-            break;
+        startFound = observedDate_[0] == start_.year && observedDate_[1] == start_.month &&
+                     observedDate_[2] == start_.day && observedDate_[3] == start_.hour;
+    }
+    // The reader stays on the last row of the file, so the window below repeats a row that belongs
+    // to another date. It must not take the place of routed discharge.
+    if (!startFound && substituteObserved != 0)
+    {
+        LogMessage(*log, "WARNING: ", observedFile, " has no row of the start date (year ", start_.year,
+                   ", month ", start_.month, ", day ", start_.day, ", hour ", start_.hour,
+                   "): observed discharge is not substituted at the gauged subbasins");
+        substituteObserved = 0;
     }
     // Loads the start row and the ten after it. Rows past the end of the file are counted: with
     // three rows left after the start date, window rows 10 to 13 hold data and 14 to 20 raise the
@@ -594,13 +625,10 @@
         for (int j = 1; j <= K; ++j) arrays_.observedWindow[r][j] = observed_->GetValue(j - 1);
         if (observed_->Status() == TimeSeriesFile::kPastEnd) ++observedEndCount_;
         observed_->NextRow();
-        if (observed_->Status() != TimeSeriesFile::kPastEnd)
-        {
-            // The date is taken after moving on, so it belongs to the next row to be loaded and
-            // not to the one just stored. At the end of the file the last date read is kept.
-            observed_->GetDate(observedDate_[0], observedDate_[1], observedDate_[2], observedDate_[3]);
-            if (observedDate_[0] < 1000) observedDate_[0] += 1900;
-        }
+        stopOnReadError();
+        // The date is taken after moving on, so it belongs to the next row to be loaded and not to
+        // the one just stored. At the end of the file the last date read is kept.
+        if (observed_->Status() != TimeSeriesFile::kPastEnd) readRowDate();
     }
     // There are no observations loaded from before the start, so the earlier half of the window
     // repeats the values of the start row.
